The pawn used by the sight tests gives one fixed answer whichever actor it is asked about. A controller could therefore ask about the wrong pawn and every sight check would still pass. The tests should be able to have a pawn see one chosen actor and no other. They should then check that ShowSelf, CheckEnemyVisible and the script natives execCanSee and execLineOfSightTo each ask about the right pawn. Tests that choose no actor must keep getting today's answers. This matters because asking about the right pawn is half of what these functions do.

ASensePawn replaces the real sight code with two switches. KvSeePawn returns bSees and KvLineOfSightTo returns bLineOfSight, and both overrides leave their first parameter unnamed, so the actor being asked about is thrown away. The comment on bSees says as much: the answer holds whichever pawn is asked about. That keeps distance and walls out of the tests, which is right, but it also discards half of the question.

The consequence shows when I imagine a mistake in the code under test. Suppose ShowSelf on B makes P ask about A's pawn but still passes B's pawn to the SeePlayer event. With bSees at 1, the present override returns 1 for the wrong pawn, the log reads "P sees BPawn", and nothing looks wrong. If P's pawn answers only for B's pawn, the same mistaken question returns 0, the log stays empty and the expectation fails.

I want the smallest extension that lets a test tie an answer to an actor. A single pointer, OnlyTarget, does that: when it is null the two switches behave as they do now, and when it is set they hold for that actor alone. Both overrides go through one small helper, AnswersFor, so sight and line of sight cannot drift apart. The comment on bSees has to change too, because "whichever pawn is asked about" is no longer true once a target is chosen.

The obvious alternative is to record the last actor asked about and compare it afterwards. That works for a direct call such as execCanSee, but ShowSelf probably questions several controllers in turn, and a test would then have to inspect a record on each pawn and know whether it had been asked at all. Recording also ties the test to how often the question is put. Making the answer depend on the actor lets the existing event log carry the result, and the log is what the other checks already read. A separate target for each switch would be more flexible, but none of these cases needs the two to differ.

Existing tests should not notice the difference. OnlyTarget starts as null, so AnswersFor returns true, and both switches hold either 0 or 1 in the tests. The expression bSees && AnswersFor(Other) then gives the same 0 or 1 as returning bSees directly. The pointer is only compared and never dereferenced, so a null argument is harmless as well.

For ShowSelf I prefer a test of its own over more steps in the existing one, since steps that inherit changed counters and flags are hard to follow. The pawns look in a ring: A's sees only P's pawn, B's sees only A's, and P's sees only B's. Before each call a lambda makes all three controllers due, sets bSees on their pawns and empties the log. Resetting the counters each time means I need not depend on whether a report changes SightCounter.

The ring gives each call a distinct outcome. When A shows itself, B's pawn does see it, but neither of those two is a player, and P's pawn looks for B's pawn, so the log is empty. With the present fixed answers the same call would log "P sees APawn". When B shows itself, the log holds "P sees BPawn". When P shows itself, it holds only "A sees PPawn", because B's pawn is looking for A's, whereas fixed answers would let B report as well.

CheckEnemyVisible needs a second candidate, so the enemy test gains a third controller, Decoy. Hunter's pawn has a line of sight to Prey's pawn only. With Decoy's pawn as the enemy, KvLineOfSightTo returns 0 and "Hunter lost its enemy" is expected; under the present override bLineOfSight at 1 would return 1 and the event would not fire. With Prey's pawn as the enemy the answer is 1 and the log stays empty. I am relying on CheckEnemyVisible passing Enemy itself to the pawn, which is probably so given what the function is for.

One detail matters before the native checks. The existing comment there says that the false results for None come from the natives themselves, since both of the pawn's answers are 1. If OnlyTarget still pointed at Prey's pawn, the override would return 0 for a null argument, and those checks would no longer prove anything about the natives. So I set OnlyTarget back to null at the end of the enemy steps.

After the None checks I aim the pawn at Decoy's pawn and call both natives with each pawn. Both switches are still 1 at that point, so asking about Prey's pawn must give false and asking about Decoy's must give true. Checking both directions matters: false alone could come from a native that always refuses, and true alone from one that ignores its argument. The sound check that follows uses a new Player controller and Prey's pawn, so the target left on Hunter's pawn should not affect it.

@@ -17,15 +17,19 @@
 {
     DECLARE_CLASS(ASensePawn, APawn, 0, LevelTest)
 public:
-    // The answer KvSeePawn gives, whichever pawn is asked about. The sight tests switch it by
-    // hand, so neither distance nor walls can affect them.
+    // The answer KvSeePawn gives, for any pawn unless OnlyTarget is set. The sight tests switch it
+    // by hand, so neither distance nor walls can affect them.
     UBOOL bSees = 0;
     // The answer KvLineOfSightTo gives. CheckEnemyVisible and the script native execLineOfSightTo
     // are both tested against it.
     UBOOL bLineOfSight = 0;
+    // When set, the two answers above hold for this actor alone and are 0 for any other. Null
+    // leaves them the same for every actor.
+    AActor* OnlyTarget = nullptr;
     ASensePawn() {}
-    INT KvSeePawn(APawn*, INT) override { return bSees; }
-    INT KvLineOfSightTo(AActor*, INT) override { return bLineOfSight; }
+    UBOOL AnswersFor(const AActor* Other) const { return !OnlyTarget || Other == OnlyTarget; }
+    INT KvSeePawn(APawn* Other, INT) override { return bSees && AnswersFor(Other); }
+    INT KvLineOfSightTo(AActor* Other, INT) override { return bLineOfSight && AnswersFor(Other); }
 };
 IMPLEMENT_CLASS(ASensePawn)
 
@@ -308,6 +312,35 @@
     EXPECT_TRUE(GSensed.empty());
 }
 
+// Each pawn sees just one of the others, so a report also shows which pawn was asked about.
+TEST(Sight, ShowSelfAsksAboutThePawnThatShowsItself)
+{
+    FSenseFixture F;
+    ASenseAI* A = F.Controlled<ASenseAI>("A", FVector(0, 0, 0));
+    ASenseAI* B = F.Controlled<ASenseAI>("B", FVector(100, 0, 0));
+    ASensePlayer* P = F.Controlled<ASensePlayer>("P", FVector(200, 0, 0));
+    P->bIsPlayer = 1;
+    FSenseFixture::PawnOf(A)->OnlyTarget = P->Pawn;
+    FSenseFixture::PawnOf(B)->OnlyTarget = A->Pawn;
+    FSenseFixture::PawnOf(P)->OnlyTarget = B->Pawn;
+    // Makes every controller due, empties the log and returns what this one showing caused.
+    auto Shows = [&](AController* Shown) {
+        for (AController* C : std::initializer_list<AController*>{A, B, P})
+        {
+            C->SightCounter = -1.0f;
+            FSenseFixture::PawnOf(C)->bSees = 1;
+        }
+        GSensed.clear();
+        Shown->ShowSelf();
+        return GSensed;
+    };
+    // B sees A, but neither is a player; P is one and looks for B.
+    EXPECT_TRUE(Shows(A).empty());
+    EXPECT_EQ(Shows(B), std::vector<std::string>{"P sees BPawn"});
+    // B is due as well, but looks for A.
+    EXPECT_EQ(Shows(P), std::vector<std::string>{"A sees PPawn"});
+}
+
 TEST(Sight, EnemyVisibilityCanSeeAndSounds)
 {
     FSenseFixture F;
@@ -325,6 +358,20 @@
     Hunter->CheckEnemyVisible();
     // A missing enemy is treated like one out of sight: the event fires once here too.
     EXPECT_EQ(GSensed.size(), 1u);
+    // A clear line to Prey does not help when the enemy is somebody else.
+    ASenseAI* Decoy = F.Controlled<ASenseAI>("Decoy", FVector(200, 0, 0));
+    FSenseFixture::PawnOf(Hunter)->bLineOfSight = 1;
+    FSenseFixture::PawnOf(Hunter)->OnlyTarget = Prey->Pawn;
+    GSensed.clear();
+    Hunter->Enemy = Decoy->Pawn;
+    Hunter->CheckEnemyVisible();
+    EXPECT_EQ(GSensed, std::vector<std::string>{"Hunter lost its enemy"});
+    GSensed.clear();
+    Hunter->Enemy = Prey->Pawn;
+    Hunter->CheckEnemyVisible();
+    EXPECT_TRUE(GSensed.empty());
+    // Back to one answer for all, which the checks with None below need.
+    FSenseFixture::PawnOf(Hunter)->OnlyTarget = nullptr;
 
     // Runs a controller native with one object argument, where a null Other becomes the script's
     // None. The result starts at 7, so a native that writes nothing would fail the false checks.
@@ -349,6 +396,12 @@
     EXPECT_FALSE(Ask(&AController::execCanSee, nullptr));
     EXPECT_TRUE(Ask(&AController::execLineOfSightTo, Prey->Pawn));
     EXPECT_FALSE(Ask(&AController::execLineOfSightTo, nullptr));
+    // The natives ask about their argument: only the chosen pawn gets a yes.
+    FSenseFixture::PawnOf(Hunter)->OnlyTarget = Decoy->Pawn;
+    EXPECT_FALSE(Ask(&AController::execCanSee, Prey->Pawn));
+    EXPECT_TRUE(Ask(&AController::execCanSee, Decoy->Pawn));
+    EXPECT_FALSE(Ask(&AController::execLineOfSightTo, Prey->Pawn));
+    EXPECT_TRUE(Ask(&AController::execLineOfSightTo, Decoy->Pawn));
 
     ASensePlayer* Player = F.Controlled<ASensePlayer>("Player", FVector(0, 0, 0));
     GSensed.clear();
